The set-up of the browsable datasets is scattered. The statement of the articles, partners, movement types or codes stands in one part of the constructor, its name order further down, and the calculated address and description further down again as long inline lambdas. The name of the codes query's parameter is also spelled out separately where it is stored and where it is read back. Whoever changes one dataset has to search several places. Please restructure this so that each dataset's settings stand together with its statement. Rows, columns, widths, sort orders and the codes field must stay exactly as they are.

The constructor builds the datasets in one run of `make` calls and then goes back over some of them. `cikk_`, `partner_` and `kod_` get their name order in a second group, and `partner_` and `mnem_` get their calculated column in a third. To know everything about `partner_`, I have to read its `make` line, then `setNameOrder`, then a seven-line `addCalculated` call. Nothing is computed wrongly today. The cost is in reading and changing the code, because a dataset's definition is split by kind of setting instead of by dataset.

The inline lambdas make this worse. Each one mixes three things in one braced initialiser: the column name, the rule that computes the text, and a bare 16 or 20 for the width after the closing brace of the lambda. The rules are small functions of a row, and `isActive`, which both of them use, already lives in the anonymous namespace. I therefore move them there as `partnerAddress` and `moveTypeDescription`. Each registration then fits on one line, with name, function and width side by side.

With the lambdas gone, I can put every `setNameOrder` and `addCalculated` call directly after the `make` call of its dataset, with a blank line between the groups at the top. `gk_`, `orszag_` and `gkOrszag_` need nothing beyond their statement, so they stay single lines. The comment on which lists follow the interface language moves up to the comment on the ORDER BY columns. The two belong together, since the ORDER BY column is the fallback when no name order is set.

I considered giving `make` further parameters for the name order and the calculated column. It already takes five `const char*` arguments in a row, and a sixth would make it easier to swap two of them without the compiler noticing. Most calls would also have to pass nothing for the new ones. A table of definition structs would have the same positional problem and would need more code for seven datasets. Named calls on the dataset say what each value is for, so I keep `make` as it stands.

The other repeated fact is the parameter name `ptabla`. `codes` stores the field under that name and `codesField` reads it back under the same name, each with its own literal. If the two ever differed, `codesField` would return an empty text, because `parameter` gives a null `QVariant` for an unknown name. The record editor takes the field from `codesField`, so such a slip would probably show only when someone adds a code. I introduce `kCodesParameter` and use it in both functions. The SQL text of `qrykod` still has to contain `:ptabla` itself, and the comment on the constant says that the two must agree.

A partner row shows that the texts do not change. With a null AKTIV, CIM_VAROS "Szeged" and CIM_UTCA "Tisza utca 5", `isActive` returns true, and the present lambda passes true and the two texts to `PartnerAddressText`. By that function's description the result is "Szeged, Tisza utca 5". `partnerAddress` makes the same call with the same arguments. With AKTIV 0 both pass false, and the address gets the "* " in front. For the codes, `codes("silo")` followed by `codesField()` gives "silo" before and after, because the constant holds the same six characters.

The order of the calls does change, so I checked whether that matters. `setNameOrder` only stores a column name that applies from the next `Open`, and `addCalculated` only appends to the dataset's own list. The constructor opens nothing, and no dataset gets more than one calculated column, so moving these calls next to `make` has no effect on the result. Both functions take a `RowValue` and return a `QVariant`, which fits the `std::function` in `Calculated` without a wrapper. They capture nothing, so there is no lifetime to consider either.

Callers need no adjustment. The list page and the ticket window still get the same dataset object from `codes`, closed and with its parameter set, and they still have to open it themselves. No signature changes and no member is added, so the header stays as it is.

A test should pin down what could be lost in such a move. It should check that `cim` and `megj` exist with widths 16 and 20 once their datasets are open, and that an inactive row carries the "* " while a row with a null AKTIV does not. It should also check that articles, partners and codes come in the language's name order. For the parameter, it is enough that `codesField()` is empty on a fresh object and follows two successive `codes` calls with different fields.

@@ -13,6 +13,21 @@
     return aktiv.isNull() || aktiv.toInt() != 0;
 }
 
+// The partner's address, with a "* " for inactive rows.
+QVariant partnerAddress(const BrowseDataset::RowValue& row) {
+    return PartnerAddressText(isActive(row(QStringLiteral("AKTIV"))), row(QStringLiteral("CIM_VAROS")).toString(),
+                              row(QStringLiteral("CIM_UTCA")).toString());
+}
+
+// The movement type's description, with a "* " for inactive rows.
+QVariant moveTypeDescription(const BrowseDataset::RowValue& row) {
+    return MoveTypeDescriptionText(isActive(row(QStringLiteral("AKTIV"))),
+                                   row(QStringLiteral("HOSSZUNEV")).toString());
+}
+
+// The parameter of qrykod that holds the field's name; the statement must name it the same.
+constexpr const char* kCodesParameter = "ptabla";
+
 } // namespace
 
 BrowseSources::BrowseSources(fb::Connection& weighing) {
@@ -22,35 +37,25 @@
                                                QString::fromLatin1(key), QString::fromLatin1(columns),
                                                QString::fromLatin1(prefix));
     };
-    // These ORDER BY columns are what defaultSortColumn falls back to when no name order is set.
+    // These ORDER BY columns are what defaultSortColumn falls back to when no name order is set. Articles,
+    // partners and codes have one: their names in the order of the interface language. Vehicles, countries
+    // and movement types keep the order of their plates, codes and numbers.
     cikk_ = make("tblcikk", "SELECT * FROM TCIKK ORDER BY CIKKNEV", "CIKKID", "CIKKNEV", "tcikk");
+    cikk_->setNameOrder(QStringLiteral("CIKKNEV"));
+
     partner_ = make("tblpartner", "SELECT * FROM TPARTNER ORDER BY PARTNERNEV", "PARTNERID", "PARTNERNEV", "tpartner");
+    partner_->setNameOrder(QStringLiteral("PARTNERNEV"));
+    partner_->addCalculated({QStringLiteral("cim"), partnerAddress, 16});
+
     mnem_ = make("tblmnem", "SELECT * FROM TMNEM ORDER BY MNEMID", "MNEMID", "ROVIDNEV,HOSSZUNEV", "tmnem");
+    mnem_->addCalculated({QStringLiteral("megj"), moveTypeDescription, 20});
+
     gk_ = make("tblgk", "SELECT * FROM TGK ORDER BY FRSZ", "GKID", "FRSZ", "tgk");
     orszag_ = make("tblorszag", "SELECT * FROM TORSZAG ORDER BY KOD", "KOD", "NEV", "torszag");
     gkOrszag_ = make("tblGkOrszag", "SELECT * FROM TGKORSZAG ORDER BY KOD", "KOD", "NEV", "tgkorszag");
     // qrykod has no ORDER BY. Its :ptabla parameter is bound from the value that codes() stores.
     kod_ = make("qrykod", "select *\nfrom tkod\nwhere tabla=:ptabla", "KODID", "NEV", "tkod");
-    // Names in the order of the interface language; vehicles, countries and movement types keep the order of
-    // their plates, codes and numbers.
-    cikk_->setNameOrder(QStringLiteral("CIKKNEV"));
-    partner_->setNameOrder(QStringLiteral("PARTNERNEV"));
     kod_->setNameOrder(QStringLiteral("NEV"));
-
-    // The partner's address and the movement type's description, with a "* " for inactive rows.
-    partner_->addCalculated({QStringLiteral("cim"),
-                             [](const BrowseDataset::RowValue& row) -> QVariant {
-                                 return PartnerAddressText(isActive(row(QStringLiteral("AKTIV"))),
-                                                           row(QStringLiteral("CIM_VAROS")).toString(),
-                                                           row(QStringLiteral("CIM_UTCA")).toString());
-                             },
-                             16});
-    mnem_->addCalculated({QStringLiteral("megj"),
-                          [](const BrowseDataset::RowValue& row) -> QVariant {
-                              return MoveTypeDescriptionText(isActive(row(QStringLiteral("AKTIV"))),
-                                                             row(QStringLiteral("HOSSZUNEV")).toString());
-                          },
-                          20});
 }
 
 BrowseSources::~BrowseSources() = default;
@@ -59,13 +64,13 @@
     // Closing forces the next Open to read the rows of the new field, even when the dataset was
     // open for another. The caller still has to Open it, and every call returns the same object.
     kod_->Close();
-    kod_->setParameter(QStringLiteral("ptabla"), field);
+    kod_->setParameter(QString::fromLatin1(kCodesParameter), field);
     return *kod_;
 }
 
 QString BrowseSources::codesField() const {
     // This gives the field last passed to codes(), or an empty text before the first call.
-    return kod_->parameter(QStringLiteral("ptabla")).toString();
+    return kod_->parameter(QString::fromLatin1(kCodesParameter)).toString();
 }
 
 void BrowseSources::retitle() {
